The state change fuzz target compares the database change count, the section row counts and the address indexes with their starting values only once, after the last call of an input. Damage that a later call or the full refresh in between undoes therefore goes unnoticed. Damage done by the refresh is reported as a state change's. Row counts should hold after every state change, and all three conditions should hold before the refresh, after it and at the end of the input. A finding should say whether a state change or the refresh broke the condition, including for the address indexes.

Today stateChanges records two values before the first call, changesBefore and rowsBefore, and compares them once, after the loop has ended. The address indexes are also checked only there, through site.checkAddressIndexes(). Between those two points an input can make up to 256 passes through the loop, and one of those passes may run the full refresh instead of a state change. So the single comparison judges the sum of everything that happened, not the individual steps.

The first consequence is a blind spot. rowCounts() describes the present state of the grids, not their history, so a difference that disappears before the end leaves no trace. The same holds for the address indexes: an entry that a state change leaves stale is invisible if something rebuilds it before the last line runs. The database count is different, because it is SQLite's total of changes and only grows, so a write cannot be hidden in this way.

The refresh makes the blind spot worse. It reads the shown rows again from the site, and it probably rewrites many of the cells that the state changes before it touched. I do not know how much damage it would mend in practice, and that still has to be checked in the window code. But the target should not depend on the answer. The state that the refresh starts from is the last one in which the earlier calls can be judged fairly.

The second consequence is wrong blame. Both messages at the end begin with "a state change", whatever ran. Take an input of the single byte 0. in.below(128) gives 0, refreshed is still false, so the refresh branch runs and the input is then empty. No StateChange call happens at all. If the refresh wrote one row, the present code would throw "a state change wrote the database", which is false and sends the reader to the wrong code. With the new lines the same input would give "the full refresh wrote the database".

For the blind spot, take a section that holds 12 rows, where one StateChange adds a row and a later one removes a row. Today the comparison after the loop sees 12 against 12 and passes. With a check after each call, the first of the two calls is followed by a comparison of 13 against 12, and the finding appears at the call that caused it. The sequence stops there, which also makes the input easier to study in a debugger.

I keep the starting values in a small class in the anonymous namespace, SiteBaseline, because the same comparison is now needed in several places and each place must use the same starting values. It takes its values in the constructor, right where the two local constants are taken today, so the starting point does not move. Repeating three check lines before the refresh, after it and at the end would also work, but the texts would soon drift apart.

Not every condition needs to be tested after every call. rowCounts() returns eight numbers and is probably cheap, so verifyRows runs after each StateChange. The walk over the address indexes looks up every row of every grid, and databaseChanges() has to ask the database. Running those up to 256 times per input would slow the fuzzer for little gain, since the database count cannot go back anyway. The full verify therefore runs at three points at most: before the refresh, after it, and at the end.

That leaves one limit that I accept: an index that one state change breaks and another state change repairs, with no refresh or end of input between them, is still not seen. Since the fuzzer also tries shorter inputs, a sequence that stops after the first of the two calls would show it.

The added checks demand nothing new of the component. Every read in the loop comes from the input in order, so cutting an input's bytes right after a given call or after the refresh gives a shorter input that ends in the same state. The present code already applies all three conditions to that shorter input. Kept corpus inputs also keep their meaning, because I neither add nor reorder a read from in. Only the number of comparisons grows.

For the texts, the state change wording stays exactly as it is: "a state change wrote the database" and "a state change added or removed section rows". The address index check throws its own Finding, which does not know what ran before it, so verify catches that one type and throws it again with the step appended, for example ", after the full refresh". Finding stores its text through toStdString(), which is UTF-8, so I read it back with QString::fromUtf8. Other exceptions pass through untouched. The two-argument form of arg also keeps a percent sign in an address from being taken for a placeholder.

At the end of the input, verify names a state change. That is right even when the refresh was the last step, because the refresh has then already been verified and nothing ran afterwards that could break a condition. When the refresh is the first step, the check before it compares the starting values with themselves and passes. One small difference follows from the check after each call: if a single call both adds a row and writes the database, the row finding is now thrown first. Today the database comparison comes first.

A test should pin down that the kept inputs still pass, including one that contains a refresh both preceded and followed by state changes, and the one-byte input 0. To see the new findings themselves, I would temporarily make a state change add a row that the next call removes, and make the refresh write to the database, and confirm that each is reported under its own name. The comment at the top should also say what is held true and when, since it describes only the calls today. The class stores a std::array, so I include its header directly.

@@ -2,6 +2,10 @@
 // in any letter case, the window's own addresses, addresses bent out of shape and arbitrary texts,
 // any state byte, times and values well-formed or not, and now and then the quiet-period timer
 // running the full refresh in between.
+//
+// No step may write the database, change how many rows a section holds or leave a row its address
+// does not find. The row counts are compared after every state change, and everything before the
+// refresh, after it and at the end, so that a finding names the step that broke it.
 #include "FuzzInput.h"
 #include "FuzzSite.h"
 #include "FuzzTargets.h"
@@ -9,6 +13,8 @@
 #include "window/StatusWindow.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace so::fuzz {
 namespace {
@@ -83,6 +89,43 @@
     }
 }
 
+// The steps an input takes, as a finding names them.
+const QString kStateChangeStep = QStringLiteral("a state change");
+const QString kRefreshStep = QStringLiteral("the full refresh");
+
+// What no step of an input may change, as it stood before the first one. State changes and the
+// refresh are judged apart: the refresh reads the rows anew, so it could mend what a state change
+// broke, and what it breaks itself is no state change's doing.
+class SiteBaseline {
+public:
+    explicit SiteBaseline(FuzzSite& site)
+        : site_(site), databaseChanges_(site.databaseChanges()), rowCounts_(site.rowCounts()) {}
+
+    // The sections hold as many rows as before. Made after every state change, so that a row one
+    // call adds and a later one removes is seen too.
+    void verifyRows(const QString& step) const {
+        if (site_.rowCounts() != rowCounts_)
+            throw Finding(step + QStringLiteral(" added or removed section rows"));
+    }
+
+    // Everything, the walk over all address indexes included: too slow for every call.
+    void verify(const QString& step) const {
+        if (site_.databaseChanges() != databaseChanges_)
+            throw Finding(step + QStringLiteral(" wrote the database"));
+        verifyRows(step);
+        try {
+            site_.checkAddressIndexes();
+        } catch (const Finding& finding) {
+            throw Finding(QStringLiteral("%1, after %2").arg(QString::fromUtf8(finding.what()), step));
+        }
+    }
+
+private:
+    FuzzSite& site_;
+    const qint64 databaseChanges_;
+    const std::array<int, 8> rowCounts_;
+};
+
 }  // namespace
 
 int stateChanges(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +133,20 @@
     site.beginInput();
     Status& status = site.status();
     StatusWindow& window = site.window();
-    const qint64 changesBefore = site.databaseChanges();
-    const std::array<int, 8> rowsBefore = site.rowCounts();
+    const SiteBaseline baseline(site);
 
     FuzzInput in(data, size);
     bool refreshed = false;
     for (int calls = 0; !in.empty() && calls < 256; ++calls) {
         if (in.below(128) == 0 && !refreshed) {
+            // The state changes so far answer for themselves before the refresh can mend anything.
+            baseline.verify(kStateChangeStep);
             // The host asked for a refresh, and 25 quiet ticks pass: the full refresh runs once.
             refreshed = true;
             status.RefreshStatus();
             for (int tick = 0; tick <= StatusWindow::kQuietTicksBeforeRefresh; ++tick)
                 window.refreshTimerTick();
+            baseline.verify(kRefreshStep);
             continue;
         }
         const QString type = deviceType(in);
@@ -109,11 +154,11 @@
         const quint8 state = in.byte();
         const QString when = reportTime(in, site);
         status.StateChange(type, where, state, when, value(in));
+        baseline.verifyRows(kStateChangeStep);
     }
 
-    check(site.databaseChanges() == changesBefore, QStringLiteral("a state change wrote the database"));
-    check(site.rowCounts() == rowsBefore, QStringLiteral("a state change added or removed section rows"));
-    site.checkAddressIndexes();
+    // A refresh was verified when it ran, so what is broken only now is a state change's doing.
+    baseline.verify(kStateChangeStep);
     return 0;
 }
 
